When a round sets a new best wave, the round-end window only adds "NEW!" to that figure, which fades in like any other row and is easily missed. Once the summary rows have faded in, the best-wave figure should draw attention with a brief pulsing outline in real time, then look as it did before.

The reveal must also play properly whenever the window is shown. Today, reopening it during the fades lets old fades raise the rows early, and if the level data is missing, the round's figures and the row reset are skipped as well.

The window tells the player about a record in one place only: ShowSummary writes the best wave with a "NEW!" suffix when newBest is set. After that the label gets the same treatment as kills or money. With bestWave at 12, a record reads "12  NEW!" and an ordinary round reads "12", and both fade in identically. The result a player cares about most deserves a moment of its own once the list has settled.

What I can animate without touching the class declaration is limited. I need no new member if the state lives in the tween's callbacks, and TextLabel already exposes an outline width and an outline colour with getters and setters. An outline also leaves the text and the row's alpha alone, so the strings written by ShowSummary stay exactly as they are, and each fade still ends at full alpha.

I considered two other effects. Pulsing the alpha of the row's CanvasGroup would compete with the fade, which drives the same value, and a row that dims after arriving looks like a fault. Counting the figures up from zero would make the labels hold wrong numbers for a while, and anything that reads a label right after opening would see them. The outline avoids both problems.

The pulse is a float tween from 0 to 1 whose setter adds up to 4 canvas units to the label's own outline width and applies a gold colour. It uses Yoyo loops, so two loops make one swell and one shrink. Three pulses are six loops of 0.3 seconds, which is 1.8 seconds in total. Like the fades, it runs in real time, because the round may have ended at double speed or with the game clock frozen.

The label may already have an outline from its template, so I cannot simply finish at width 0 and black. I read the width and the colour when the pulse is created and put both back in OnComplete. The return of the last Yoyo loop takes care of the width by itself, but not of the colour, so the explicit restore is needed. A label with width 2 swells to 6, shrinks to 2 and finally gets its own colour back.

The timing follows from the fade loop. Each bound row starts kRowStagger after the previous one and lasts kRowFade, so the loop can record when its latest fade ends. With six bound rows the last fade starts at 0.75 seconds and ends at 1.0, and the pulse therefore runs from 1.0 to 2.8. Using the final value of delay would give 0.9 seconds, which is before the last row has arrived. An empty row handle is skipped and does not move the end time, and with no rows at all the pulse starts at once.

OnShowEnd has to know whether there is a record. Nothing from the summary is stored in the window, so I ask _game for LastRoundSummary again, behind the same tests that OnShowBegin uses. The round is over by then, so the answer is probably the same one that filled the labels. If there is no game manager, no summary or no bound best-wave label, there is no pulse.

A longer sequence makes reopening matter more, and the present code already handles it badly. OnShowBegin sets the row alphas to 0 but leaves earlier fades running. Suppose the window is shown again 0.4 seconds after the previous OnShowEnd. The third row's old fade covers 0.30 to 0.55, so its next update, say at 0.425, writes about 0.75 into a row that was just made transparent. That row is fully visible by 0.55, and its new fade then goes from 1 to 1. If I stop the tweens of each group before clearing its alpha, the row stays at 0 until its turn comes.

The pulse needs the same care, but a plain kill would leave the label gold and partly swollen, and the next pulse would then take that state for the label's own outline. Ending it with completion makes the OnComplete callback run, which restores the outline immediately. I call this only for a live label, because a null target could match tweens that have no target. ShowSummary ends a pulse too, since it is public and replaces the figure that the pulse belongs to. When OnShowBegin goes on to call it, the second call finds nothing to end.

The other weakness is the early return on a missing _data. That manager supplies only the level number, yet its absence also skips ShowSummary and the reset of the rows. With _data null and a summary holding 120 money, today the money label keeps its old text, and rows that are already opaque get fades from 1 to 1. If the test covers just the level text, the money label reads "+120" and the rows fade in normally, while the level labels stay unfilled. That is also what the introductory comment promises, when it says that a missing manager only leaves its own texts unfilled.

Hiding the window during the pulse needs no extra code. The tween is advanced by the runner, not by the window, so it should finish and restore the outline while the window is hidden. If the label is destroyed, the tween ends without callbacks, and the handle held by the callbacks covers a destruction between two updates. One thing still has to be checked on screen: that a label redraws its outline when only the width changes, since the label caches its layout.

Tests should pin down the record case first. With newBest set and known rows, the outline should be unchanged while the rows are fading, wider than its own width during the pulse, and back to its original width and colour after it. A round without a record should never alter the outline. A label that starts with a width other than 0 is worth using, because it catches a restore that assumes the defaults.

The reveal itself needs two more cases. One shows the window again in the middle of the fades and expects every bound row to stay at alpha 0 until its new delay has passed; the same test can reopen during a pulse and expect the original outline straight away. The other leaves the level data unresolved and expects the summary figures to be written and the rows to start transparent. The level text is unaffected when the data is present: a stored level of 4 still gives "LEVEL 4" for a win and "LEVEL 5" for a loss.

@@ -1,9 +1,10 @@
 /*
  * Takes the window from creation through to the staggered fade of its summary. The stored result
  * decides the design and the level number when showing begins, at which point the figures are
- * written and the rows are made transparent. Once showing ends, a delayed tween raises each bound
- * row to full alpha. Both managers are fetched on creation, and the show step tests them before
- * reading, so a missing one only leaves its texts unfilled.
+ * written and the rows are made transparent, after the tweens of an earlier showing have been
+ * stopped. Once showing ends, a delayed tween raises each bound row to full alpha, and a new best
+ * wave gets a pulsing outline after the last fade. Both managers are fetched on creation, and each
+ * is tested where it is read, so a missing one only leaves its own texts unfilled.
  */
 #include "game/screens/uiw_round_end.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/math.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -23,6 +25,46 @@
 #include "game/screens/application_operations.h"
 
 namespace Oskerra::Quorrin::UI {
+
+namespace {
+
+// The outline that marks a new best wave. Its width is in canvas units and comes on top of the
+// label's own outline; a swell, and the shrink after it, each take kBestSwell seconds of real time.
+constexpr float kBestOutline = 4.0f;
+constexpr float kBestSwell = 0.3f;
+constexpr int kBestPulses = 3;
+const Engine::Color kBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+/// Pulses an outline around the label once `delay` seconds of real time have passed, then gives the
+/// label back the outline it had.
+void PulseOutline(Engine::TextLabel* label, float delay) {
+    // Read before the first update changes them, and put back by OnComplete.
+    const float width = label->OutlineWidth();
+    const Engine::Color color = label->OutlineColor();
+    // The callbacks test a handle at each call, as those of the row fades do.
+    Engine::Handle<Engine::TextLabel> l = label;
+    auto outline = [l](const Engine::Color& c, float w) {
+        if (!l) return;
+        l->SetOutlineColor(c);
+        l->SetOutlineWidth(w);
+    };
+    // Two loops make one pulse, out and back.
+    Engine::Tweens::To<float>(label, [] { return 0.0f; }, [outline, width](const float& a) { outline(kBestColor, width + kBestOutline * a); }, 1.0f, kBestSwell)
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::OutQuad)
+        .SetLoops(2 * kBestPulses, Engine::LoopType::Yoyo)
+        .SetRealtime()
+        .OnComplete([outline, color, width] { outline(color, width); });
+}
+
+/// Ends a pulse that is still waiting or running. It is completed, not just killed, so that its
+/// OnComplete restores the label's own outline.
+void EndPulse(const Engine::Handle<Engine::TextLabel>& label) {
+    // Tested first, since a null target could match tweens that have no target.
+    if (label) Engine::Tweens::KillTweensOf(label.Get(), true);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UIWRoundEnd, "Oskerra.Quorrin.UI.UIWRoundEnd") {
     // The manager handles, the result flag and the click binding are left out of this list because
@@ -50,6 +92,8 @@
 }
 
 void UIWRoundEnd::ShowSummary(const AppManagers::RoundSummary& s) {
+    // A pulse still running belongs to the best wave that is about to be replaced.
+    EndPulse(_bestWaveText);
     // A label that is not bound is skipped, so one missing figure does not stop the others.
     auto set = [](const Engine::Handle<Engine::TextLabel>& label, std::string text) {
         if (label) label->SetText(std::move(text));
@@ -85,22 +129,30 @@
     // carries none.
     if (_winVariant) _winVariant->SetActive(_victory);
     if (_loseVariant) _loseVariant->SetActive(!_victory);
-    if (!_data) return;
-    // In 64 bits: the level index of a lost round may be INT_MAX.
-    const std::string text = fmt::format("LEVEL {}", static_cast<long long>(_data->Level.Value()) + (_victory ? 0 : 1));
-    // With a stored level of 4, a win writes "LEVEL 4" and a loss "LEVEL 5". Both labels get the
-    // same text, as only the active variant is seen.
-    if (_winLevelText) _winLevelText->SetText(text);
-    if (_loseLevelText) _loseLevelText->SetText(text);
+    // Also when there is no summary to show, in which case ShowSummary does not run.
+    EndPulse(_bestWaveText);
+    if (_data) {
+        // In 64 bits: the level index of a lost round may be INT_MAX.
+        const std::string text = fmt::format("LEVEL {}", static_cast<long long>(_data->Level.Value()) + (_victory ? 0 : 1));
+        // With a stored level of 4, a win writes "LEVEL 4" and a loss "LEVEL 5". Both labels get the
+        // same text, as only the active variant is seen.
+        if (_winLevelText) _winLevelText->SetText(text);
+        if (_loseLevelText) _loseLevelText->SetText(text);
+    }
     if (_game && _game->LastRoundSummary()) ShowSummary(*_game->LastRoundSummary());
-    // The rows start transparent so that the tweens of OnShowEnd have something to raise.
-    for (auto& row : _summaryRows)
-        if (row) row->SetAlpha(0);
+    // The rows start transparent so that the tweens of OnShowEnd have something to raise. A fade
+    // left from an earlier showing is stopped first, or it would raise its row ahead of its turn.
+    for (auto& row : _summaryRows) {
+        if (!row) continue;
+        Engine::Tweens::KillTweensOf(row.Get());
+        row->SetAlpha(0);
+    }
 }
 
 void UIWRoundEnd::OnShowEnd() {
     // Real time: the round may have ended at double speed, or with the game clock frozen.
     float delay = 0;
+    float settled = 0;  // when the last fade ends
     // Rows start at 0, 0.15 and 0.30 seconds and so on, each fading for 0.25, so neighbours
     // overlap by 0.10. An empty handle is passed over without adding to the delay, which leaves no
     // gap in the sequence.
@@ -114,8 +166,12 @@
             .SetDelay(delay)
             .SetEase(Engine::Ease::OutQuad)
             .SetRealtime();
+        settled = delay + kRowFade;
         delay += kRowStagger;
     }
+    // The pulse waits for the whole list, so that no row is still fading in beside it.
+    if (_bestWaveText && _game && _game->LastRoundSummary() && _game->LastRoundSummary()->newBest)
+        PulseOutline(_bestWaveText.Get(), settled);
 }
 
 }  // namespace Oskerra::Quorrin::UI
